While a hash search runs, the recovery dialog gives the player one running total of hashes found. How they divide among the nests, how many could not be verified and whether some are still unsaved stay hidden until the search ends. When a search stops early, the dialog also does not spell out which older blocks were left, and a failure's actual reason does not appear, so the player cannot judge whether another RPC would help. Please offer this information on demand in the same dialog, closed by default, kept current as the search advances, and without changing the existing texts.

The dialog draws itself from a `HashRecoveryStatus`, and that status holds more than the player gets to see. In `render()`, `found_` receives `recoveredTotal()`, one number, and it is visible only while the search has not ended. `result_` gets its text only when `status.ended()` is true and an empty string otherwise. So during the search the player sees a total with no split by nest and no sign that some hashes could not be verified or saved.

The second gap appears after a failure. The `Failed` branch of `hashRecoveryResultText` chooses its advice from `status.logsRefused` alone. The status also has a `failure` string with the failure's text, and that branch does not use it. A time-out and a rate limit can therefore lead to the same advice, although they may call for different reactions from the player.

The obvious way out would be to append this information to the texts that exist already. I don't want that. `hashRecoveryResultText` and `hashRecoveryTitle` are compared with exact strings by the program's tests, and the result is written for a player who wants a short answer. A node's error message in the middle of it would be noise for most people. A section that stays closed until someone asks for it serves both kinds of reader.

The dialog class has no member for a new widget, and I want to keep the change inside this source file. The constructor can create a button and a label as locals, and a lambda can capture both. That lambda, `redraw`, first calls a file-local `showDetails` with the two widgets and the current status, and then calls `render()`. Looking the widgets up by object name on each redraw would also work, but it would tie the drawing code to strings for no benefit.

I considered wrapping the button and the label in a small widget of their own. The drawback is sizing: `render()` ends with `place()`, which needs the content's new height at once, and a nested layout probably reports its change to the outer layout only when a later layout event arrives. Adding both widgets directly to the content's layout, next to `result_`, puts them in the same position as the labels whose visibility already changes just before `place()`.

The button is checkable, and its checked state is the only record of whether the section is open. Its `toggled` signal goes to the same `redraw` as the search's `changed()`, so opening the section, closing it and receiving progress all follow one path, and each ends in `place()`. An open section therefore stays open and current while the search advances. The label reads "Ver detalles" while closed and "Ocultar detalles" while open.

The content depends on the stage. While the search runs, the section lists one line per nest, the number of unverified hashes if it is above zero, and a line about hashes not yet in secure storage if `unsaved` is set. Once the search has ended I leave those three out, because the result text covers them and repeating them under it would only make the dialog longer. The remaining blocks appear in any stage where there are some, and the reason appears only for `Failed` with a non-empty `failure`.

The remaining blocks need a little care. The walk goes from the newest block down, so what is left lies between `firstBlock` and the block just below `reachedBlock`. I report it only when `reachedBlock` is set and greater than `firstBlock`. That condition also makes the subtraction safe for an unsigned type, since the reached block is then at least 1. When no range has been finished, `hashRecoveryBlocksText` already names the whole range as still to be searched, so the section has nothing to add.

Take a running search over blocks 100 to 900 that has reached 600, with two hashes for nest 1 and one for nest 3. Today `found_` says "🔑 Hashes encontrados: 3" and `result_` is empty and hidden. With the section open, the player also reads "Nido Cripto 1: 2", "Nido Cripto 3: 1" and "Bloques sin revisar: 100 – 599", each on its own line, and the total above them stays as it is.

Now let the same search fail there with the text "RPC error -32005: limit exceeded". At present the warning is chosen by `logsRefused` and that message goes unused. Afterwards the open section holds "Bloques sin revisar: 100 – 599" and "Motivo: RPC error -32005: limit exceeded". The nest lines leave the section at that moment, because `countPerNest` gives them in the result. `ui::theme::text` makes plain-text labels, so a node's message cannot be taken for markup.

When there is nothing to tell, both the button and the label are hidden. That is the case before the first range is finished if no hash has turned up, and after a search that reached `firstBlock`. I would rather have the button appear once it is useful than offer an empty section.

A second focusable control brings one side effect with it. "Cancelar" normally has the focus during the search, and when Qt hides a focused widget it moves the focus to the next one. That would now be the details button, and since the dialog gives Enter to the focused button, Enter would open the details instead of closing the dialog. So `render()` shows "Cerrar" first, hands it the focus if "Cancelar" had it, and only then hides "Cancelar". If the player had moved the focus to the details button and it stays visible, the focus is left there.

Two small extractions keep the wording in step. The nest lines move out of `countPerNest` into `nestLines`, which the result and the section both use, and `blockRange` writes "100 – 900" for both the blocks text and the remaining range. `countPerNest` still puts a line break before each nest line, so its output is the same. `named` becomes a template because it now has to name a button as well as labels.

A test should drive the dialog with the status above and check the section closed, opened, and updated by a later `changed()` while open. It should also check that the nest lines leave the section once the search ends, that a failure's reason appears, that the button is absent after a complete search without failures, and that Enter still presses "Cerrar" when the search ends with "Cancelar" focused. The existing comparisons of the title and the result text should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a HashRecovery to the player and turns its status into texts. The constructor builds the
- * widgets and ties changed() to render(), which redraws everything from the search's current
- * status, so the dialog keeps no counts of its own. "Cancelar" just asks the search to stop; the
+ * widgets and ties changed() to a redraw of everything from the search's current status, so the
+ * dialog keeps no counts of its own: showDetails() fills the section behind "Ver detalles", and
+ * render() does the rest. "Cancelar" just asks the search to stop; the
  * changed() that follows makes render() swap the progress view for the result and "Cerrar".
  * seguir() presents the dialog and resumes on its finished signal.
  */
@@ -24,28 +25,87 @@
 // The bar takes whole steps, so the 0 to 1 fraction is scaled: 0.256 becomes step 256.
 constexpr int kBarSteps = 1000;
 
-QLabel* named(QLabel* label, const QString& objectName) {
-    label->setObjectName(objectName);
-    return label;
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
 }
 
 QString hashCount(int count) {
     return count == 1 ? QStringLiteral("1 Hash") : QStringLiteral("%1 Hashes").arg(count);
 }
 
-// The map is walked in key order and has entries just for nests that gained a hash. With 2 for
-// nest 1 and 1 for nest 3, the text says "3 Hashes", then gives a line for nest 1 and one for nest
-// 3.
+// Both ends are included: blocks 100 to 900 give "100 – 900".
+QString blockRange(quint64 first, quint64 last) {
+    return QStringLiteral("%1 – %2").arg(first).arg(last);
+}
+
+// The map is walked in key order and has entries just for nests that gained a hash.
+QStringList nestLines(const HashRecoveryStatus& status) {
+    QStringList lines;
+    for (auto it = status.recovered.begin(); it != status.recovered.end(); ++it) {
+        lines << QStringLiteral("Nido Cripto %1: %2").arg(it.key()).arg(it.value());
+    }
+    return lines;
+}
+
+// With 2 for nest 1 and 1 for nest 3, the text says "3 Hashes", then gives a line for nest 1 and
+// one for nest 3.
 QString countPerNest(const HashRecoveryStatus& status) {
     if (status.recoveredTotal() == 0) {
         return QStringLiteral("No encontramos Hashes sin usar.");
     }
     QString text =
         QStringLiteral("✅ Recuperamos %1 sin usar:").arg(hashCount(status.recoveredTotal()));
-    for (auto it = status.recovered.begin(); it != status.recovered.end(); ++it) {
-        text += QStringLiteral("\nNido Cripto %1: %2").arg(it.key()).arg(it.value());
+    for (const QString& line : nestLines(status)) {
+        text += QStringLiteral("\n") + line;
     }
     return text;
+}
+
+// The blocks below the reached one, as the walk goes downwards: with blocks 100 to 900 and 600
+// reached, "100 – 599". Empty when none is left, and also before the first range is finished: the
+// blocks text then names the whole range as still to be searched.
+QString pendingBlocks(const HashRecoveryStatus& status) {
+    if (!status.reachedBlock || *status.reachedBlock <= status.firstBlock) {
+        return QString();
+    }
+    return blockRange(status.firstBlock, *status.reachedBlock - 1);
+}
+
+// What the other texts leave out at this moment, one line each; empty when there is nothing. The
+// counts and the unsaved hashes are here just while the search runs, because the result tells them
+// once it has ended.
+QString detailsText(const HashRecoveryStatus& status) {
+    QStringList lines;
+    if (!status.ended()) {
+        lines << nestLines(status);
+        if (status.unchecked > 0) {
+            lines << QStringLiteral("Hashes sin verificar: %1").arg(status.unchecked);
+        }
+        if (status.unsaved) {
+            lines << QStringLiteral("Algunos Hashes siguen sin guardar en el almacén seguro.");
+        }
+    }
+    const QString pending = pendingBlocks(status);
+    if (!pending.isEmpty()) {
+        lines << QStringLiteral("Bloques sin revisar: %1").arg(pending);
+    }
+    if (status.stage == Stage::Failed && !status.failure.isEmpty()) {
+        lines << QStringLiteral("Motivo: %1").arg(status.failure);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button's checked state says whether the details are open. With nothing to tell, both widgets
+// hide, and the state is kept for when there is something again.
+void showDetails(QPushButton* button, QLabel* details, const HashRecoveryStatus& status) {
+    const QString text = detailsText(status);
+    const bool open = button->isChecked();
+    button->setText(open ? QStringLiteral("Ocultar detalles") : QStringLiteral("Ver detalles"));
+    button->setVisible(!text.isEmpty());
+    details->setText(text);
+    details->setVisible(open && !text.isEmpty());
 }
 
 } // namespace
@@ -73,7 +133,7 @@
     if (!status.lastBlock) {
         return QStringLiteral("📦 Consultando el último bloque...");
     }
-    const QString all = QStringLiteral("%1 – %2").arg(status.firstBlock).arg(*status.lastBlock);
+    const QString all = blockRange(status.firstBlock, *status.lastBlock);
     if (!status.reachedBlock) {
         return QStringLiteral("📦 Bloques por revisar: %1").arg(all);
     }
@@ -88,6 +148,7 @@
 QString hashRecoveryResultText(const HashRecoveryStatus& status) {
     QStringList paragraphs{countPerNest(status)};
     if (status.stage == Stage::Failed) {
+        // Advice for the player; the technical reason in status.failure goes to the details.
         paragraphs << (status.logsRefused
                            ? QStringLiteral(
                                  "⚠️ Este RPC no permite buscar Eventos del contrato. "
@@ -127,8 +188,25 @@
     layout->addWidget(blocks_);
     layout->addWidget(found_);
     layout->addWidget(result_);
+    // Both sit directly in this layout, like the labels above, so that place() measures them as
+    // soon as they show or hide.
+    auto* detailsButton = named(ui::theme::textButton(QStringLiteral("Ver detalles")),
+                                QStringLiteral("busquedaVerDetalles"));
+    detailsButton->setCheckable(true);
+    auto* details = named(ui::theme::text(QString(), ui::theme::kGrey),
+                          QStringLiteral("busquedaDetalles"));
+    layout->addWidget(detailsButton);
+    layout->addWidget(details);
     setContent(content);
     addButton(cancelar_);
+    // render() comes second because it ends by sizing the dialog, details included.
+    const auto redraw = [this, detailsButton, details] {
+        if (recovery_) {
+            showDetails(detailsButton, details, recovery_->status());
+        }
+        render();
+    };
+    connect(detailsButton, &QPushButton::toggled, this, redraw);
     // The pointer turns null when the search is destroyed, so a late click does nothing. The
     // dialog is not closed here: the player still gets to see the result.
     connect(cancelar_, &QPushButton::clicked, this, [this] {
@@ -138,12 +216,12 @@
     });
     // With the dialog as the receiver, these connections vanish with it, and a search that
     // outlives the dialog does not call into it.
-    connect(&recovery, &HashRecovery::changed, this, &HashRecoveryDialog::render);
+    connect(&recovery, &HashRecovery::changed, this, redraw);
     // The screen that owns the search has gone: nothing is left to follow.
     connect(&recovery, &QObject::destroyed, this, [this] { done(kDismissed); });
     // The first render hides "Cerrar" while the search runs, and shows the result at once if it
     // had already ended.
-    render();
+    redraw();
 }
 
 // The end of the search does not complete this wait; the dialog has to finish, by "Cerrar" or
@@ -165,12 +243,17 @@
     blocks_->setText(hashRecoveryBlocksText(status));
     found_->setText(QStringLiteral("🔑 Hashes encontrados: %1").arg(status.recoveredTotal()));
     // The count and "Cancelar" belong to a running search, the result and "Cerrar" to an ended
-    // one; both pairs switch on the same test, so they are not shown together.
+    // one; both pairs switch on the same test, so the player does not see them together.
     found_->setVisible(!status.ended());
     result_->setText(status.ended() ? hashRecoveryResultText(status) : QString());
     result_->setVisible(status.ended());
+    // "Cerrar" takes the focus before "Cancelar" hides. Otherwise the focus could move to the
+    // details button, and Enter would open the details instead of closing the dialog.
+    cerrar_->setVisible(status.ended());
+    if (status.ended() && cancelar_->hasFocus()) {
+        cerrar_->setFocus();
+    }
     cancelar_->setVisible(!status.ended());
-    cerrar_->setVisible(status.ended());
     // This comes last because the texts and visibility set above can change the size the dialog
     // needs.
     place();
